The DrawView and ProjectAllItems requests fill and refresh a view even when that view is off, meaning its mode is 0. The other two requests that paint views, RedrawParallelViews and RedrawPreviewViews, already check the mode before they fill anything. A view that is off should keep whatever its surface shows, because the window layer may still hold that surface for something else. Please make DrawView and ProjectAllItems leave such a view alone. Views that are on should be painted as they are today, and the answers of these four requests should stay the same.

Four requests in the dispatcher paint whole views: RedrawParallelViews, RedrawPreviewViews, DrawView and ProjectAllItems. Each of them calls FillView, which lays down the background colour, and then paints over it. They disagree about which views they may touch, and that disagreement is the fault.

RedrawParallelViews fills a view when its entry in views.mode is between 2 and 4 inclusive, and RedrawPreviewViews fills it when the entry is 1. A view with mode 0 passes neither test, so neither loop fills it. DrawView checks only that command.value lies in 0..3, then calls FillView and RefreshView. ProjectAllItems checks nothing and does both for views 0 to 3.

Mode 0 means that the view is off. The views layer states the rule for its own drawing: a view of mode 0 is never touched, and its RefreshViews covers the views whose mode is not 0. The dispatcher calls the per-view functions directly in these two cases, so it has to apply the same rule itself.

A view can be off and still have a surface, because SetView takes the image and the mode as separate arguments. If FillView paints whatever surface it is given, a view that was just switched off is wiped to the background colour by the next ProjectAllItems. Whether FillView has a mode check of its own still has to be checked. Even if it has one, the dispatcher should not ask for a painting that must not happen, and two of its four painting requests already avoid asking.

Take the modes 2, 0, 3, 1 for views 0 to 3, and a DrawView request with command.value 1. Under the present lines the range test passes, so FillView(1) and RefreshView(1) both run on a view that is off. Under the new lines the index is accepted, the mode 0 is recognised, and neither call is made. The answer is 0 in both cases.

With the same modes, ProjectAllItems today projects the items and then fills and refreshes views 0, 1, 2 and 3. With the new lines it projects the items in the same way and then fills and refreshes views 0, 2 and 3, in that order. View 1 keeps its pixels, and the answer is still 0.

The smallest repair would be one more condition in each of the two cases. I prefer to put the meaning of the mode numbers in one place, because the missing check comes from each case spelling out its own idea of which views count. Three small predicates, ModeIsOff, ModeIsPreview and ModeIsParallel, give the numbers names. The two redraw requests use them as well, so all four painting requests share one definition.

Another way would be to call RefreshViews in the ProjectAllItems case, since it already skips views that are off. It does not fill the views, however, and painting does not clear what was there before. I would still need a filtered fill loop in front of it, and every view would then be filled before the first one is painted. Filling and refreshing one view at a time keeps the present order, so I stay with that.

I also considered putting the check inside FillView. That function is used by other parts of the views layer, and changing it would reach callers that this problem does not concern. The dispatcher is where the unfiltered calls are made, so the correction belongs there.

The new helpers are free functions in the unnamed namespace, next to Import, so the class declaration does not change. They receive the editor, on which FillView and RefreshView are public, and the modes as a separate argument. The modes parameter is a template type because the helpers only need to index it, and this way they do not depend on how views.mode is declared.

PaintWholeView does the range test before it reads the mode, and that order matters. A DrawView request with command.value -1 or 4 must be ignored as it is now, and reading the mode first would index outside the four entries. PaintWholeViews calls it for 0 to 3, where the range test always passes, so the repeated test costs nothing worth avoiding.

I treat only mode 0 as off. A mode outside 0..4 should not occur, but if it did, DrawView and ProjectAllItems would go on filling and refreshing that view as they do today. Narrowing the check to the known modes would change more than the problem calls for.

For RedrawParallelViews and RedrawPreviewViews nothing changes in behaviour. FillViewsOfKind walks views 0 to 3 in the same order with the same comparisons, the redraw call follows it, and both requests still answer 1. The comment on the DrawView case says that only an index outside 0..3 is ignored, which would no longer be the whole story, so it has to mention views that are off. The description at the top of the file should state the rule too.

A test should give a view a surface with known pixels and mode 0, send DrawView for it and then ProjectAllItems, and expect the pixels to be unchanged after each. It should also check that a view that is on is still filled and painted by both requests. DrawView with -1 and with 4 should go on answering 0 without touching any view. A mixed set of modes such as 2, 0, 3, 1 covers both kinds of view at once and would show a helper that stops at the first view that is off instead of skipping it.

@@ -3,6 +3,11 @@
 // the request has a fixed answer. Any other code does nothing and answers 0.
 // Each case names the function that serves it and its file under src/editor
 // ("served here": the switch answers it itself).
+//
+// Four requests paint whole views over the background colour:
+// RedrawParallelViews, RedrawPreviewViews, DrawView and ProjectAllItems. None
+// of them fills or refreshes a view that is off (mode 0): its surface keeps
+// what it shows.
 
 #include "editor/commands/camera_dialogs.h"
 #include "editor/commands/lamp_step_commands.h"
@@ -14,6 +19,44 @@
 int Import(const std::function<int(CG_GraphicEditor&, const char*)>& entry, CG_GraphicEditor& editor,
            const char* text) {
   return entry ? entry(editor, text) : 0;
+}
+
+// The number of views, and what the mode of a view says: 0 off, 1 Preview,
+// 2 Top, 3 Side, 4 Front (the last three are the parallel views).
+constexpr int kPaintedViews = 4;
+
+bool ModeIsOff(int mode) { return mode == 0; }
+
+bool ModeIsPreview(int mode) { return mode == 1; }
+
+bool ModeIsParallel(int mode) { return mode >= 2 && mode <= 4; }
+
+// Fills the views whose mode is of the kind with the background colour, in
+// the order 0, 1, 2, 3; the caller paints them afterwards. The other views
+// are not touched.
+template <typename Modes>
+void FillViewsOfKind(CG_GraphicEditor& editor, const Modes& modes, bool (*isOfKind)(int mode)) {
+  for (int v = 0; v < kPaintedViews; ++v) {
+    if (isOfKind(modes[v])) editor.FillView(v);
+  }
+}
+
+// Fills one view with the background colour and paints it again. A view index
+// outside 0..3 and a view that is off are ignored.
+template <typename Modes>
+void PaintWholeView(CG_GraphicEditor& editor, const Modes& modes, int view) {
+  if (view < 0 || view >= kPaintedViews) return;
+  if (ModeIsOff(modes[view])) return;
+  editor.FillView(view);
+  editor.RefreshView(view);
+}
+
+// PaintWholeView for the views 0, 1, 2, 3, in that order.
+template <typename Modes>
+void PaintWholeViews(CG_GraphicEditor& editor, const Modes& modes) {
+  for (int v = 0; v < kPaintedViews; ++v) {
+    PaintWholeView(editor, modes, v);
+  }
 }
 
 }  // namespace
@@ -56,15 +99,11 @@
     case Request::TranslateObject: return TranslateObject();  // TranslateObject, commands/object_transform_commands.cpp
     case Request::RenderParamDialog: return RenderParamDialog();  // RenderParamDialog, dialogs/param_dialog.cpp
     case Request::RedrawParallelViews:  // RedrawParallelViews, views/view_operations.cpp
-      for (int v = 0; v < 4; ++v) {
-        if (views.mode[v] >= 2 && views.mode[v] <= 4) FillView(v);
-      }
+      FillViewsOfKind(*this, views.mode, ModeIsParallel);
       RedrawParallelViews();
       return 1;
     case Request::RedrawPreviewViews:  // RedrawPreviewViews, views/view_operations.cpp
-      for (int v = 0; v < 4; ++v) {
-        if (views.mode[v] == 1) FillView(v);
-      }
+      FillViewsOfKind(*this, views.mode, ModeIsPreview);
       RedrawPreviewViews();
       return 1;
     case Request::ZoomIn: return ZoomIn();  // ZoomIn, mouse/mouse_modes.cpp
@@ -79,11 +118,8 @@
     case Request::RemoveFromLayer: return RemoveFromLayer();  // RemoveFromLayer, commands/layer_commands.cpp
     case Request::ChooseLayer: ChooseLayer(); return 0;  // ChooseLayer, commands/layer_commands.cpp
     case Request::DrawView:  // RefreshView, views/view_refresh.cpp
-      // A view index outside 0..3 is ignored.
-      if (command.value >= 0 && command.value <= 3) {
-        FillView(command.value);
-        RefreshView(command.value);
-      }
+      // A view index outside 0..3 and a view that is off are ignored.
+      PaintWholeView(*this, views.mode, command.value);
       return 0;
     case Request::LayerFromGroup: return LayerFromGroup();  // LayerFromGroup, commands/layer_groups.cpp
     case Request::Duplicate: return DuplicateCommand();  // DuplicateCommand, commands/object_commands.cpp
@@ -139,10 +175,8 @@
     case Request::SingleView: command.value = views.active; return command.value;  // served here
     case Request::ProjectAllItems:  // ProjectAllItems, views/view_projection.cpp; RefreshView, views/view_refresh.cpp
       ProjectAllItems();
-      for (int v = 0; v < 4; ++v) {
-        FillView(v);
-        RefreshView(v);
-      }
+      // The views that are off stay as they are.
+      PaintWholeViews(*this, views.mode);
       return 0;
     case Request::IsModified: command.value = files.modified; return command.value;  // served here
     case Request::SetFrameDisplay: return SetFrameDisplay(command.value);  // SetFrameDisplay, commands/animation_commands.cpp
